When request text ends its line with CR LF instead of a bare newline, the carriage return stays on the last pair, so `a=1` arrives as `1` plus a stray byte. Treat CR LF as a line end like the newline, so comparisons of that parameter work.

Both `count_pairs` and the loop in `parse_cgi` measure a pair with `std::strcspn(p, "&\n")`. The newline stops the scan, but a carriage return directly before it is counted in `token_len` like any other byte. For `a=1\r\n` the pair is therefore four bytes long and its value part is `1\r`. A trailing separator is worse: in `a=1&\r\n` the second pair is the single byte `\r`, which passes the loop condition and becomes an entry of its own. Programs fetch parameters through `getcgikey` and probably compare the text exactly, so the extra byte makes a correct value look wrong.

I want one function, `pair_length`, to decide where a pair ends, and both loops to use it. The two loops have to agree, because the count from `count_pairs` probably sizes the list before `parse_cgi` fills it. Stripping the byte from the finished value would be simpler, but it would miss a pair without `=`, where the carriage return sits in the name. It would also drop a carriage return that the client sent on purpose as `%0D`. Working on the raw text avoids both problems.

The present loop condition only says that the pair is not empty, so a non-zero `pair_length` can replace it. With the new lines, `a=1\r\n` gives a length of 3 and the value part `1`. In `a=1&\r\n` the second length is 0, so the loop ends after one pair. After a shortened pair `p[token_len]` is `\r`, which is not `&`, so the existing check still treats that pair as the last one.

The rule stays narrow: a carriage return before `&`, in the middle of a pair or at the end of text without a newline remains data, and at most one is taken off before the newline. Tests should pin down `a=1\r\n`, `a=1&\r\n`, a final name without `=`, and a text of only `\r\n`, which makes no entry. They should also check that `a=1\r` and `a=%0D\n` keep their carriage return.

@@ -95,13 +95,23 @@
     return 0;
 }
 
+// The length of the pair at p, which ends at '&', at a newline or with the text;
+// 0 for an empty pair. A carriage return directly before the newline belongs to
+// the line end, not to the pair; anywhere else it is an ordinary byte.
+size_t pair_length(const char *p)
+{
+    const size_t len = std::strcspn(p, "&\n");
+    if (len > 0 && p[len] == '\n' && p[len - 1] == '\r')
+        return len - 1;
+    return len;
+}
+
 // The number of pairs parse_cgi makes of text: up to the first empty pair or the
-// first newline.
+// first line end.
 size_t count_pairs(const char *p)
 {
     size_t n = 0;
-    while (*p && *p != '&' && *p != '\n') {
-        const size_t token_len = std::strcspn(p, "&\n");
+    while (const size_t token_len = pair_length(p)) {
         n++;
         if (p[token_len] != '&')
             break;
@@ -231,8 +241,7 @@
         return start;
     int made = 0;
     const char *p = text;
-    while (*p && *p != '&' && *p != '\n') {
-        const size_t token_len = std::strcspn(p, "&\n");
+    while (const size_t token_len = pair_length(p)) {
         const bool last = p[token_len] != '&';
         const char *const eq = static_cast<const char *>(std::memchr(p, '=', token_len));
         const size_t name_len = eq ? static_cast<size_t>(eq - p) : token_len;
